The chunk tests dump and load back the Lua files under three fixed project folders. Someone with other scripts, such as a game's modules kept outside the checkout, has no way to put them through the same checks. Let the environment variable VRDN_EXTRA_SCRIPTS name further files and folders, separated by `;`, for both the load-back test and the codec test. A name that leads to no Lua file should fail the test rather than pass unnoticed. With the variable unset, the same scripts are checked as today. The codec test should also fail when too few project scripts are found, as the load-back test already does.

Both script tests take their input from `project_scripts`, which walks "tests", "share/vrdn/scripts" and "bench" below the project root and keeps the files whose extension is ".lua". That list is fixed in the source. To try the verifier or the codec on any other Lua file, I have to copy it into one of those folders or change the test, and neither is pleasant for a quick check of somebody else's scripts.

The checks themselves do not depend on where a script lies. Each loop sets a SCOPED_TRACE with the path, loads the file with `luaL_loadfile` and dumps the result. So the only thing missing is a way to extend the list, and the loop bodies can stay as they are.

An environment variable suits this better than a command-line flag. The tests already have one such setting, VRDN_STRESS_SEED, which replays a seeded run, so a second variable with the same prefix follows an established habit. A flag would need a say in how the test program starts, and that is decided outside these tests. I therefore read VRDN_EXTRA_SCRIPTS with `std::getenv` and treat an unset variable as an empty list.

For the separator I choose `;`, because `package.path` uses it and anyone working with Lua knows it. A folder is searched recursively for ".lua" files, exactly as the project's folders are, so I move that walk into `add_scripts_below` and let `project_scripts` call it too. A file that is named directly is taken whatever its extension, since naming it is already a clear request.

Here is an example. Say the variable is "mods;;tools/build.lua", and the folder mods holds a.lua and notes.txt. Under the present lines the variable has no effect and only the project's files are visited. Under the new lines the list is the project's files followed by mods/a.lua and tools/build.lua. The file notes.txt is left out by its extension, and the empty name between the two semicolons is passed over.

The dangerous case is a mistyped name. If the variable says "mod" and no such folder exists, a lenient reader would add nothing, and the run would pass as though the scripts had been checked. So after each name I expect the list to have grown, and otherwise the test fails with "VRDN_EXTRA_SCRIPTS: no Lua file at mod". An existing folder without any ".lua" file fails in the same way, because nothing in it gets checked either. The expectation is not fatal, so the remaining names are still read.

The check that more than 30 scripts are found needs care. Today it sits at the end of the load-back test and looks at the whole list. If the extra scripts joined that list first, a large folder of them could hide a project search that finds almost nothing. I therefore make the check on the result of `project_scripts` before anything is appended, inside the new `checked_scripts`.

That move also closes a small gap in the codec test. Its loop runs straight over `project_scripts()` with no look at how many files came back, so an empty list would let it pass without comparing a single dump. Once both tests draw on `checked_scripts`, the same limit of 30 guards both. The project's files are the same ones in both tests, so the codec test meets the limit whenever the load-back test does.

I considered separate tests for the extra scripts, skipped when the variable is unset. That would mean pulling both loop bodies out into shared functions, or repeating them, for no stronger check. Appending to the one list keeps each test in one piece, and the SCOPED_TRACE already says which path a failure belongs to. The cost is that an extra script that does not compile stops the loop at its `ASSERT_EQ`, just as a broken project file does now. The extras come last, so by then the project's files have all been visited.

I do not remove duplicates. If a name points inside the project, or a file is named next to the folder that holds it, the script is checked twice. That costs a little time and changes no answer, whereas comparing paths properly would bring in questions about links and relative names that this option does not need to settle. Relative names are resolved against the directory that the test program runs in, and the failure message repeats the name as given, so a wrong starting directory is easy to notice.

The option would go untested in ordinary runs if its parsing sat behind `std::getenv`, and standard C++ offers no function to set the variable. So `named_scripts` takes the list as a string, and only `checked_scripts` reads the environment. A new test can then pass in lists of its own.

That test pins down four things. An empty list gives no scripts. A list of compiled_chunks.lua, an empty name and the luaR folder finds that file exactly twice, once by name and once in the folder, and the first entry is the path as it was named. Finally, a name that does not exist must produce a failure carrying that name, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h can assert. I compare the first entry through `string()`, so a mismatch prints as readable text.

@@ -1,12 +1,16 @@
 #include "support/capped_script.h"
 #include "support/dumped_chunk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Adds every Lua file below `folder` to `scripts`.
+void add_scripts_below(const std::filesystem::path& folder, std::vector<std::filesystem::path>& scripts)
+{
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".lua")
+            scripts.push_back(entry.path());
+}
+
 // Every Lua file of the project: the tests', the package data's scripts and
 // the benchmarks'.
 std::vector<std::filesystem::path> project_scripts()
@@ -34,9 +47,42 @@
     const fs::path root = fs::path(VRDN_TEST_SOURCE_DIR).parent_path();
     std::vector<fs::path> scripts;
     for (const char* folder : {"tests", "share/vrdn/scripts", "bench"})
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
-            if (entry.path().extension() == ".lua")
-                scripts.push_back(entry.path());
+        add_scripts_below(root / folder, scripts);
+    return scripts;
+}
+
+// The scripts that `names` lists, with ';' between the names as in
+// package.path: a file as it is named, a folder for every Lua file below it.
+// A name that leads to no script fails the test, so that a mistyped one does
+// not pass for a checked one.
+std::vector<std::filesystem::path> named_scripts(const std::string& names)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> scripts;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (name.empty())
+            continue;
+        const std::size_t before = scripts.size();
+        if (fs::is_directory(name))
+            add_scripts_below(name, scripts);
+        else if (fs::is_regular_file(name))
+            scripts.push_back(name);
+        EXPECT_GT(scripts.size(), before) << "VRDN_EXTRA_SCRIPTS: no Lua file at " << name;
+    }
+    return scripts;
+}
+
+// The scripts that the tests below dump: the project's, counted on their own
+// so that no others make up for missing ones, then those that
+// VRDN_EXTRA_SCRIPTS names (named_scripts), none when it is unset.
+std::vector<std::filesystem::path> checked_scripts()
+{
+    std::vector<std::filesystem::path> scripts = project_scripts();
+    EXPECT_GT(scripts.size(), 30u);
+    const char* names = std::getenv("VRDN_EXTRA_SCRIPTS");
+    for (const std::filesystem::path& script : named_scripts(names ? names : ""))
+        scripts.push_back(script);
     return scripts;
 }
 
@@ -55,16 +101,16 @@
 
 } // namespace
 
-// Every Lua file of the project as string.dump writes it and stripped as
-// `luac -s` writes it (chunk_codec.lua).
+// Every Lua file of the project, and those that VRDN_EXTRA_SCRIPTS adds, as
+// string.dump writes it and stripped as `luac -s` writes it
+// (chunk_codec.lua).
 TEST(CompiledChunks, TheProjectsScriptsLoadBack)
 {
     const auto state = state_with("luaR/chunk_codec.lua");
     lua_State* L = state.get();
     lua_getfield(L, -1, "stripped");
     const int stripped = lua_gettop(L);
-    const std::vector<std::filesystem::path> scripts = project_scripts();
-    for (const std::filesystem::path& script : scripts) {
+    for (const std::filesystem::path& script : checked_scripts()) {
         SCOPED_TRACE(script.string());
         ASSERT_EQ(luaL_loadfile(L, script.c_str()), 0) << lua_tostring(L, -1);
         const std::string chunk = dumped_chunk(L);
@@ -79,7 +125,6 @@
         }
         lua_settop(L, stripped);
     }
-    EXPECT_GT(scripts.size(), 30u);
 }
 
 // The codec that the structured stresses change chunks through reads each
@@ -92,7 +137,7 @@
     const auto state = state_with("luaR/chunk_codec_check.lua");
     lua_State* L = state.get();
     const int check = lua_gettop(L);
-    for (const std::filesystem::path& script : project_scripts()) {
+    for (const std::filesystem::path& script : checked_scripts()) {
         SCOPED_TRACE(script.string());
         ASSERT_EQ(luaL_loadfile(L, script.c_str()), 0) << lua_tostring(L, -1);
         const std::string chunk = dumped_chunk(L);
@@ -104,6 +149,20 @@
     }
 }
 
+// The names that VRDN_EXTRA_SCRIPTS may hold: files and folders, in their
+// order, with empty names passed over; one that leads nowhere fails.
+TEST(CompiledChunks, ExtraScriptsAreFilesAndFolders)
+{
+    const std::string folder = VRDN_TEST_SOURCE_DIR "/luaR";
+    const std::string file = folder + "/compiled_chunks.lua";
+    EXPECT_TRUE(named_scripts("").empty());
+    const std::vector<std::filesystem::path> scripts = named_scripts(file + ";;" + folder);
+    // Once by its own name and once as a file of the folder.
+    ASSERT_EQ(std::count(scripts.begin(), scripts.end(), std::filesystem::path(file)), 2);
+    EXPECT_EQ(scripts.front().string(), file);
+    EXPECT_NONFATAL_FAILURE(named_scripts(folder + "/no_such_script.lua"), "no_such_script.lua");
+}
+
 // getlocal and setlocal over a compiled function of 200 locals, asked from
 // a Lua function and a table.sort comparator that it calls and from its
 // call and line hooks (compiled_locals.lua), name what the release names,
